Requesting an exposure and waiting for its image is written out twice in the INDI benchmark, once for the untimed first exposure and once for the measured ones. The caller must also pair the request time with the arrival time to get the delay. Taking an exposure should be described in one place, so that warm-up and measurement cannot drift apart. Reported times and the lost count must stay as they are.

Today `waitImage` covers only the second half of an exposure. The setup code sends `CCD_EXPOSURE_VALUE` itself, declares a `Clock::time_point` it never reads, and then waits. The measuring loop sends the same number with the same property and element names, but it also records `start` first and later subtracts `start` and `kExposure` from the arrival time. The request therefore exists in two copies, and the definition of the measured delay sits apart from the code that stamps the arrival. If someone changes how an exposure is requested in one copy, the warm-up no longer prepares the camera for what is measured.

I want `ImageClient` to own the whole step, so `waitImage` becomes `expose`, which sends the request, waits, and gives back the seconds after the nominal end. A free function that wraps the send and `waitImage` would also remove the duplicate, but it would leave a half-step on the class that nobody should call alone. I keep the `bool` result with an output pointer, because `waitImage` already works that way and it asks nothing new of the language version.

The order inside `expose` matters. The start time has to be taken before `sendNewNumber`, as the loop does now, so that the cost of sending stays inside the figure. The lock has to be taken only after the send, also as now, so that the mutex is not held while the client writes to the server. The wait predicate and the clearing of `imageFrom_` stay as they are. That also means an image that arrives late, after its wait has given up, can still satisfy the next wait for the same device. This is existing behaviour, and I leave it alone here.

In the loop, the retry condition remains, and each attempt either sets the iteration time or increments `lost`. The clamp to `1e-6` stays with the benchmark, because it concerns what is reported and not what the client observes. The setup code ignores the seconds and looks only at the result, so a first exposure without an image still leaves the setup early.

As an example, take an exposure of 1.2 s whose image arrives 1.25 s after the start time. The present loop computes 1.25 minus 1.2 and reports 0.05 s; with `expose`, the same subtraction happens in the client and the loop reports the same 0.05 s. If the image arrives after 1.199 s, both forms get about -0.001 and report `1e-6`. If no image arrives in time, `expose` returns false without touching `seconds`, and `lost` goes up by one, as it does now. A test would pin down these three outcomes, but they need a running server, so the benchmark run itself is probably the practical check.

@@ -43,11 +43,14 @@
 
 class ImageClient : public INDI::BaseClient {
   public:
-    // Waits for the next image of `device`; its arrival time, or nothing.
-    bool waitImage(const std::string& device, Clock::time_point* arrived) {
+    // Asks `device` for one exposure and waits for its image; the seconds from the exposure's
+    // nominal end to the image's arrival, or nothing.
+    bool expose(const char* device, double* seconds) {
+        const auto start = Clock::now();
+        sendNewNumber(device, "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", kExposure);
         std::unique_lock<std::mutex> guard(lock_);
         const bool got = changed_.wait_for(guard, kWait, [&] { return imageFrom_ == device; });
-        if (got) *arrived = arrivedAt_;
+        if (got) *seconds = std::chrono::duration<double>(arrivedAt_ - start).count() - kExposure;
         imageFrom_.clear();
         return got;
     }
@@ -176,9 +179,8 @@
             client.enableDirectBlobAccess(device, nullptr);
             // One untimed exposure each: the first frame of a camera costs extra (our
             // simulated SDK builds its sky then).
-            client.sendNewNumber(device, "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", kExposure);
-            Clock::time_point arrived;
-            if (!client.waitImage(device, &arrived)) return;
+            double ignored = 0;
+            if (!client.expose(device, &ignored)) return;
         }
         ready = true;
     }
@@ -201,17 +203,13 @@
         // with ours): that exposure is counted as lost and taken again.
         bool got = false;
         for (int attempt = 0; attempt < kTries && !got; ++attempt) {
-            const auto start = Clock::now();
-            s.client.sendNewNumber(device, "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", kExposure);
-            Clock::time_point arrived;
-            got = s.client.waitImage(device, &arrived);
-            if (!got) {
+            double seconds = 0;
+            got = s.client.expose(device, &seconds);
+            if (got) {
+                state.SetIterationTime(std::max(seconds, 1e-6));
+            } else {
                 ++lost;
-                continue;
-            }
-            const double seconds =
-                std::chrono::duration<double>(arrived - start).count() - kExposure;
-            state.SetIterationTime(std::max(seconds, 1e-6));
+            }
         }
         if (!got) {
             state.SkipWithError("no image");
